Copying a map can silently lose keys. When one element cannot be cloned, the copy goes on without it: Clone still hands back a map, and Assign replaces the target's old contents with the shortened set and answers 1. A script then works on incomplete data with no sign that anything failed. Running out of memory while the elements are being copied should count as the same kind of failure. A map copy should be complete or fail: Clone should answer null, and Assign should answer 0 and leave the target map unchanged.

The problem starts in the copy constructor of VarMap. It reserves room, calls Clone on each element of the other map, and pushes the result only if it is not null. The comment there says plainly that the copy can hold fewer elements than the source. That is a choice inside the constructor, but neither of the operations built on it passes the information on.

Clone returns whatever the constructor produced, so its caller gets a valid-looking map with a key missing. Assign is worse, because it destroys data as well. It builds the same kind of copy, swaps the elements in, lets the old ones die with the local copy, and returns 1. The target has then lost its previous contents and received an incomplete replacement, and the return value claims success.

Take a source map with keys a, b and c, where the element under b answers null from Clone, and a target map that holds only x. Under the present code, Assign returns 1 and the target ends up with a and c. Clone on the same source returns a map of two elements. With the change, Assign returns 0 and the target still holds x, while Clone returns null. If b can be cloned, both operations give all three keys in order, as they do today.

Nesting hides the loss further. If the failing element sits in an inner map, the inner Clone returns a shortened map that is not null, so the outer constructor accepts it without a second look. Once the inner Clone answers null for an incomplete copy, the outer copy sees that null and fails too. The rule therefore works at any depth without extra code, because each level only has to respect the answer of the level below it.

There is a second way for a copy to stop halfway, and it belongs to the same fix. Clone allocates the map with std::nothrow, which suggests that a lack of memory is meant to come back as null. However, Elements.reserve inside the constructor can throw std::bad_alloc, and so can the Clone of an element. Such an exception passes straight through Clone and Assign. It also abandons the elements cloned so far, because the destructor of a half-constructed VarMap does not run and the vector only frees its own storage, not the variables it points to.

I want one place that defines what copying the elements means, so I put it in a file-local helper, CloneElements. It fills an empty vector from a source vector and answers true only when every element has been cloned. If an element answers null or std::bad_alloc arrives, it deletes the clones made so far, empties the target vector and answers false. The room is reserved before the first clone, so push_back does not need to allocate and cannot lose a clone that it has just been given.

Deleting a list of owned variables is now needed in three situations: in Clear, after a failed copy, and for the old elements after a successful Assign. A small DeleteElements helper does this for any such vector, and Clear simply calls it on Elements. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class and the header does not need to change for this.

The constructor cannot return a result, so it throws std::bad_alloc when CloneElements fails. By then Elements is empty again, so no clones are left behind. Clone catches that exception and answers null, which also covers a failure while the base part is copied, provided it arrives as std::bad_alloc. The type is not a perfect name for an element that refuses to be cloned, but the copy constructor is private and the exception goes no further than Clone, so I prefer it to a new exception class.

A smaller fix would keep the constructor as it is and compare element counts in Clone and Assign afterwards. That catches the null case, but it leaves the thrown std::bad_alloc and the abandoned clones alone, and it still builds a partial map only to discard it. The count check would also have to be repeated wherever a copy is made. Making the copying step itself succeed or fail as a whole is clearer.

Assign no longer needs a whole temporary VarMap. It clones the elements of source into a local vector, returns 0 if that fails, and only then swaps the vector with Elements. The map's own name and flags are not involved, which keeps today's behaviour. The old elements must be deleted last, because source may be one of them, for example when a map is assigned one of its own inner maps. By that time the clones are independent of it. Assigning a map to itself still returns 1 before any of this runs.

One consequence is deliberate and visible. A map that contains an element which can never be cloned could so far be copied in part, and now it cannot be copied at all. Code that calls Clone or Assign on maps should be checked for handling null and 0, although those answers are already possible today. The code that creates a VarMap from a name uses the public constructor, so this does not affect it.

A test should use a small Variable subclass whose Clone returns null and place it between two ordinary elements. It should pin down that Clone answers null, that Assign answers 0, and that the target keeps its earlier keys and values. The same checks are worth repeating with the failing element inside a nested map. A third case should assign a map from its own inner map, to confirm that the order of cloning, swapping and deleting holds. Empty maps deserve a check as well, since copying one must still succeed.

@@ -2,8 +2,9 @@
  * Holds a map's entries as owned Variable pointers in the order their keys arrived, each element
  * named by its key. Lookup by key scans the names linearly. Adding an existing key deletes the old
  * element and puts the new one at the same position, while a new key goes last until kMaxElements.
- * Copying clones every element, and Assign builds such a copy and swaps it in. AppendText
- * recursion is bounded per thread by a depth counter.
+ * Copying clones every element or fails as a whole: Clone then answers null, and Assign answers 0
+ * and leaves the map as it was. Assign clones the elements first and swaps them in once all of
+ * them are there. AppendText recursion is bounded per thread by a depth counter.
  */
 #include "values/VarMap.h"
 
@@ -18,28 +19,61 @@
 // end within a bounded stack depth.
 constexpr unsigned kMaxTextDepth = 64;
 
+// Deletes the variables that elements owns and leaves it empty.
+void DeleteElements(std::vector<Variable*>& elements) {
+    for (Variable* element : elements) Variable::Delete(element);
+    elements.clear();
+}
+
+// Clones the elements of source into target, in the same order. target must be empty. Answers
+// true only when every element has been cloned; otherwise the clones made so far are deleted and
+// target is empty again. Running out of memory counts as a failed clone.
+bool CloneElements(const std::vector<Variable*>& source, std::vector<Variable*>& target) {
+    try {
+        // With the room reserved here, push_back below cannot throw and lose a fresh clone.
+        target.reserve(source.size());
+        for (const Variable* element : source) {
+            Variable* copy = element->Clone();
+            if (copy == nullptr) {
+                DeleteElements(target);
+                return false;
+            }
+            target.push_back(copy);
+        }
+    } catch (const std::bad_alloc&) {
+        DeleteElements(target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VarMap::VarMap(const NyxString& name, unsigned flags) : Variable(TypeMap, name, flags) {}
 
 VarMap::VarMap(const VarMap& other) : Variable(other) {
-    Elements.reserve(other.Elements.size());
-    for (const Variable* element : other.Elements) {
-        Variable* copy = element->Clone();
-        // An element whose clone fails is skipped, so the copy can hold fewer elements than the
-        // source.
-        if (copy != nullptr) Elements.push_back(copy);
-    }
+    // A constructor has no result to answer with, so an incomplete copy is reported as bad_alloc,
+    // which Clone turns into null. The destructor does not run then, but CloneElements has already
+    // deleted the clones it made.
+    if (!CloneElements(other.Elements, Elements)) throw std::bad_alloc();
 }
 
 VarMap::~VarMap() { Clear(); }
 
 void VarMap::Clear() {
-    for (Variable* element : Elements) Variable::Delete(element);
-    Elements.clear();
+    DeleteElements(Elements);
 }
 
-Variable* VarMap::Clone() const { return new (std::nothrow) VarMap(*this); }
+Variable* VarMap::Clone() const {
+    // A failed copy answers null, never a map with some of the keys missing. A map that holds this
+    // one as an element sees that null and fails in turn.
+    try {
+        return new (std::nothrow) VarMap(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 int VarMap::IsStruct() const { return 1; }
 int VarMap::GetBoolValue() const { return Elements.empty() ? 0 : 1; }
 long VarMap::GetIntegerValue() const { return static_cast<long>(Elements.size()); }
@@ -86,10 +120,13 @@
     // origin, and assigning a map or a reference to it onto itself returns at once.
     Variable* source = value->Dereference() != nullptr ? value->Dereference() : value;
     if (source == this) return 1;
-    // Copy then swap: the old elements end up in copy and are deleted by its destructor when
-    // Assign returns, while this map keeps its own name and flags.
-    VarMap copy(*static_cast<VarMap*>(source));
-    std::swap(Elements, copy.Elements);
+    // Clone then swap: this map changes only after every element has been cloned, so a failed copy
+    // leaves it as it was. It keeps its own name and flags either way. The old elements are deleted
+    // last, because source may be one of them or lie inside one.
+    std::vector<Variable*> elements;
+    if (!CloneElements(static_cast<VarMap*>(source)->Elements, elements)) return 0;
+    std::swap(Elements, elements);
+    DeleteElements(elements);
     return 1;
 }
 
